Starting `logcollector` with a log pattern on the command line opens the window, but the pattern is silently ignored and has to be typed again. Let the program take one pattern as an argument and open with it in the pattern box; the user still presses Collect. Accept `--` so that a pattern may begin with a dash, and stop looking for help and version options after it. An option that neither Qt nor the program knows, or a second pattern, should be explained on stderr with exit status 2 instead of being ignored. The help text should describe all this.

At present the option loop in `main` looks at the program's arguments only to find `--help`, `-h`, `--version` and `-V`. After that loop, `argc` and `argv` go to `QApplication`, `argv[0]` supplies the title, and `TForm1` is constructed and shown. Any other argument that Qt does not recognise is dropped without a word. The usage text matches this: its first line offers only the two options, and it tells the user to type the pattern into the box. Someone who already has the pattern in a shell gets no benefit from passing it.

With `logcollector '/tmp/logs/Log*.txt'`, the option loop matches nothing and the string is never used, so the window opens exactly as it does without an argument. Under the new code the same command opens the window with `/tmp/logs/Log*.txt` in `FilesEdit`. I leave the run to the Collect button. Starting a run at once would put a save dialog in front of the user unasked, and the help text already points to `logcollector-cli` for a run without a window.

The main question is when to read the pattern. The option loop runs before Qt starts, and there `-platform offscreen` still sits in `argv`, so `offscreen` would look like a pattern. I would need my own list of Qt options that take a value, and that list would go stale. The `QApplication` constructor takes `argc` by reference and removes the options it recognises from both `argc` and `argv`. I therefore read the pattern directly after that constructor, in a helper called `ReadPattern`. For `logcollector -platform offscreen '/tmp/logs/Log*.txt'`, only the program name and the pattern remain by then.

The other likely mistake is an unquoted pattern. With two matching files, the shell turns `/tmp/logs/Log*.txt` into two paths, and today both are ignored. Taking the first would put a name without a `*` into the box, and `CollectButtonClick` only beeps for such a text, which explains nothing. So a second pattern is an error, and its message tells the user to quote the pattern. If the shell finds exactly one match, the program cannot tell that an expansion took place; the box then shows that single path and the user can correct it. The help text also advises quoting.

Once arguments carry meaning, an unknown option cannot stay silent either. If `--hlep` were taken as a pattern it would land in the box, and if it were skipped the user would never learn of the typo. I report it by name, refer to `--help`, and return 2, which keeps it distinct from the status 1 that a missing display gives. This does change behaviour for anyone who passes stray arguments today. A Qt option that applies to only one platform is probably left in `argv` on the others, and it would now be refused there, which I accept because it has no effect in that case.

A file name may begin with a dash, so `--` has to end the options. `ReadPattern` handles that for its own part, but the early loop must respect it too. Otherwise `logcollector -- --help` would print the help, as it does now, instead of putting `--help` into the box. The early loop therefore stops at `--`. Help and version requests that come before `--` are still answered without a display, even when a pattern stands next to them.

The text goes into the box after `TForm1` is constructed and before `show()`. `FilesEdit` is a public member, so the form needs no new interface, but its header only forward-declares `QLineEdit`, so this file has to include the class itself. I convert the argument with `QString::fromLocal8Bit`, the same conversion the application title uses. When no pattern is given, the pointer stays null and the box is not touched, so a plain start shows what it shows today.

The order of the checks has one visible consequence. The display check still comes first, so on a machine without a display a bad command line gets the display message and status 1. I consider that right, because the window could not open in either case, and parsing earlier would bring back the problem with Qt's own options.

Tests can run the program with `-platform offscreen`. They should pin down status 2 and the stderr text for an unknown option and for two patterns, and that `--help` alone, or together with a pattern, still prints the usage and returns 0. A check of the box itself needs a way to look into the running window, so that part probably has to be confirmed by hand.

@@ -1,5 +1,6 @@
 // logcollector: the desktop window.
 #include <QApplication>
+#include <QLineEdit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,10 +14,12 @@
 constexpr char kVersion[] = "logcollector " LOGCOLLECTOR_VERSION;
 
 constexpr char kUsage[] =
-    "Usage: logcollector [--help | --version]\n"
+    "Usage: logcollector [--help | --version | [--] PATTERN]\n"
     "\n"
     "Opens the window: type a pattern of test logs into its box, such as\n"
     "'~/Quorvel/Data Directory/Default/ContTestLog*.txt', and press Collect.\n"
+    "With a PATTERN the box holds it from the start; Collect still starts the\n"
+    "run. Put it in quotes, or the shell replaces it with the names it matches.\n"
     "The rows of the table appear as they are made; then a save dialog asks\n"
     "where to write the table (.csv), a workbook (.xlsx) or the run's report\n"
     "page (.html).\n"
@@ -24,7 +27,11 @@
     "\n"
     "Options:\n"
     "  -h, --help     show this help\n"
-    "  -V, --version  show the version\n";
+    "  -V, --version  show the version\n"
+    "  --             end of the options: a PATTERN after it may begin with '-'\n";
+
+// The exit status for a command line the program cannot use.
+constexpr int kUsageError = 2;
 
 bool IsSet(const char* name) {
   const char* value = std::getenv(name);
@@ -43,11 +50,39 @@
          std::strncmp(platform, "wayland", 7) == 0;
 }
 
+// Reads the arguments Qt has left in `argv` after taking its own options:
+// `*pattern` becomes the pattern for the window's box, and stays as it is
+// when none is given. False, once stderr says why, for an unknown option or
+// a second pattern.
+bool ReadPattern(int argc, char** argv, const char** pattern) {
+  bool options = true;  // until "--"
+  int patterns = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (options && std::strcmp(argv[i], "--") == 0) {
+      options = false;
+    } else if (options && argv[i][0] == '-') {
+      std::fprintf(stderr, "logcollector: unknown option '%s'; see logcollector --help\n",
+                   argv[i]);
+      return false;
+    } else if (++patterns > 1) {
+      std::fputs(
+          "logcollector: more than one pattern; put the pattern in quotes, "
+          "so that the shell does not expand it\n",
+          stderr);
+      return false;
+    } else {
+      *pattern = argv[i];
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Asked before Qt starts: the help and the version need no display.
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") == 0) break;  // a pattern follows, no option
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
@@ -67,12 +102,16 @@
     return 1;
   }
   QApplication application(argc, argv);
+  // Read only now: Qt has taken its own options, and their values, out of argv.
+  const char* pattern = nullptr;
+  if (!ReadPattern(argc, argv, &pattern)) return kUsageError;
   QApplication::setApplicationName(
       QString::fromLocal8Bit(ui::ApplicationTitleFor(argc > 0 ? argv[0] : "logcollector")));
   // Lets the desktop match the window with its installed entry and icon.
   QApplication::setDesktopFileName(DesktopId());
   QApplication::setWindowIcon(ProgramIcon());
   TForm1 form;
+  if (pattern != nullptr) form.FilesEdit->setText(QString::fromLocal8Bit(pattern));
   form.show();
   return application.exec();
 }
